Connecting to a host with several addresses can take far longer than the connect timeout the caller gives. Each address gets the full timeout, so three silent addresses take three times as long. On POSIX, a signal during the wait also starts the timeout over.

Once the name is resolved, the timeout should bound the whole attempt. The time left should be divided among the addresses still untried, so that a silent one cannot use up the others' chance. A host with one address keeps the full timeout. A negative timeout should mean no limit, on Windows too.

Connect takes one timeout_ms and passes it unchanged to ConnectWithTimeout for every entry in the getaddrinfo list. The limit therefore applies per address, and the worst case for the call is timeout_ms multiplied by the number of addresses. The declaration of Connect promises a connection within timeout_ms, and the client passes its configured connect timeout there, so the operator's setting does not mean what it says as soon as a name resolves to more than one address.

The cost appears when addresses stay silent, not when they refuse. Take a timeout of 6000 ms and a name with three addresses that drop packets. Today the first poll or select waits 6000 ms, and so do the second and the third, so the caller gets CannotConnect after about 18 seconds. With one shared limit the same call fails after about 6 seconds, with the same kind of error.

The POSIX wait has a second, smaller leak. The do loop calls poll again with the original timeout_ms whenever errno is EINTR. With a single address and 5000 ms, a signal after 4000 ms starts another full 5000 ms wait, so the limit becomes 9000 ms, and repeated signals can stretch it further. If the time left is computed before each poll, the second wait gets about 1000 ms.

Both problems have the same cause: the limit travels as a duration, and every wait starts it afresh. The file already has the better model, a Deadline on steady_clock together with MillisUntil, which turns it into a rounded-up wait. I therefore turn the timeout into a deadline once in Connect and let the connect helper take that deadline. I rename the helper ConnectBy, in line with SendAllBy. MillisUntil has to move above it, because it is currently defined after Connect.

A shared deadline alone is not enough. If the first address could wait until the overall deadline, a silent first address would consume everything, and the later ones would get only an immediate check. That would be worse than today for a machine whose IPv6 address leads nowhere but whose IPv4 address works. So each address gets the time left divided by the number of addresses still untried, and the last one gets all that remains.

Computing the share afresh for each address matters more than fixing it at the start. With 6000 ms and three addresses, the first may take 2000 ms. If it refuses at once, the second gets about 3000 ms, and if that one stays silent, the third gets the remaining 3000 ms. A socket call that fails because the address family is unsupported costs almost nothing, and its share passes on as well. The count is decremented in the for statement's increment, so the continue after a failed socket call keeps it correct.

I considered starting the connects in parallel with a short stagger. It would find a working address sooner, but it needs a wait over several sockets on both platforms and cleanup of the losing ones. It could also leave the server with connections that are opened and dropped at once. Trying the addresses in order keeps the present preference, where the first one that connects wins, and is enough to honour the limit.

The division has a price, and I accept it. With 5000 ms and two addresses, a first address that needs 3000 ms to answer connects today, but will be given up after 2500 ms in favour of the second. If both need 3000 ms, the call fails where it now succeeds. Any scheme that tries addresses one after another within a fixed total has to cut someone short, and a user with such a slow link can raise the timeout. A host with a single address is not affected, since its share is the whole limit.

The clock starts after getaddrinfo returns. The lookup is a blocking call that this code cannot interrupt, and it is not counted today either. Counting it would let a slow resolver eat the time of a host that is perfectly reachable. The limit therefore covers the connecting, not the name lookup.

The extreme values need care. With a timeout of 0, MillisUntil gives 0 and the wait still checks the socket once, as it does now. A negative value makes poll wait without limit today, so I map it to kNoDeadline, which AddressDeadline returns undivided. On Windows a negative value currently goes into the timeval, which select probably rejects; there it will now mean no limit too. Because MillisUntil caps a wait at one day, both loops must wait again when they get zero ready sockets before the deadline. The cap applies to the single wait, not to the connect.

That repetition has one consequence on Windows: select overwrites the sets it is given, so wr and ex must be filled again before each call. I put the FD_ZERO and FD_SET calls inside the loop and keep watching the exception set, since a failed connect is signalled there. On POSIX, errno is read right after poll, and the clock is consulted only when poll returned zero, so the error returned for a failed poll is still the one that poll set. Timeouts keep returning WSAETIMEDOUT and ETIMEDOUT, so last_error carries the same text as before.

A test should pin down that a connect to a listening loopback port still succeeds with an ordinary timeout, and that a closed port still raises the CannotConnect error promptly. On POSIX, a connect to a silent address with a signal delivered midway should end close to the limit rather than restart it. The multi-address case needs a name that resolves to several silent addresses, which is hard to arrange portably. Where a resolver override is available, the check should be that the total stays near timeout_ms and that a working address after a silent one is still reached.

@@ -1,6 +1,6 @@
 /*
  * Wraps a Winsock or POSIX TCP socket in Socket and adds length-prefixed frames on top. Connect
- * resolves the host and tries each address with a bounded non-blocking connect, then sets the
+ * resolves the host, gives each address's non-blocking connect a share of the time, then sets the
  * socket back to blocking. Sends and receives retry on EINTR and turn failures and timeouts into
  * ConnectionLost. WaitFor polls until a steady_clock deadline and backs WaitReadable, SendAllBy
  * and ReadFrame. SendFrame fills in a 4-byte little-endian length at the front of a prepared
@@ -109,25 +109,50 @@
 #endif
 }
 
-// Connects one address, waiting at most `timeout_ms`; returns 0 or the error code.
-int ConnectWithTimeout(Socket::Native fd, const sockaddr* addr, socklen_t len, int timeout_ms) {
+// Milliseconds left until `deadline`, rounded up, at most a day (waits are repeated).
+int MillisUntil(Deadline deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  // The result is rounded up so a wait is never cut short: 1.2 ms left gives 2. It is capped at a
+  // day so it fits an int, and the callers repeat the wait.
+  return static_cast<int>(std::min<long long>(ms, 86400000));
+}
+
+// How long the next of `untried` addresses may take: an equal share of the time left until
+// `deadline`, so that a silent address leaves time for the ones after it. The last address gets
+// all that is left.
+Deadline AddressDeadline(Deadline deadline, int untried) {
+  if (deadline == kNoDeadline || untried <= 1) return deadline;
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return deadline;
+  return now + (deadline - now) / untried;
+}
+
+// Connects one address, waiting until `deadline` at most; returns 0 or the error code.
+int ConnectBy(Socket::Native fd, const sockaddr* addr, socklen_t len, Deadline deadline) {
   // Non-blocking mode makes connect return at once with "in progress", so the wait that follows
-  // can be bounded by timeout_ms.
+  // can be bounded by the deadline.
   SetBlocking(fd, false);
   int rc = ::connect(fd, addr, len);
   if (rc != 0) {
     int code = LastErrorCode();
 #ifdef _WIN32
     if (code != WSAEWOULDBLOCK) return code;
-    fd_set wr, ex;
-    FD_ZERO(&wr);
-    FD_ZERO(&ex);
-    FD_SET(static_cast<SOCKET>(fd), &wr);
-    // Winsock signals a failed non-blocking connect through the exception set rather than the
-    // write set, so both sets are watched.
-    FD_SET(static_cast<SOCKET>(fd), &ex);
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    int n = select(0, nullptr, &wr, &ex, &tv);
+    int n;
+    do {
+      // select overwrites the sets, so they are filled again before each wait.
+      fd_set wr, ex;
+      FD_ZERO(&wr);
+      FD_ZERO(&ex);
+      FD_SET(static_cast<SOCKET>(fd), &wr);
+      // Winsock signals a failed non-blocking connect through the exception set rather than the
+      // write set, so both sets are watched.
+      FD_SET(static_cast<SOCKET>(fd), &ex);
+      const int ms = MillisUntil(deadline);
+      timeval tv{ms / 1000, (ms % 1000) * 1000};
+      n = select(0, nullptr, &wr, &ex, &tv);
+    } while (n == 0 && std::chrono::steady_clock::now() < deadline);
     if (n == 0) return WSAETIMEDOUT;
     if (n < 0) return LastErrorCode();
 #else
@@ -135,8 +160,9 @@
     pollfd p{fd, POLLOUT, 0};
     int n;
     do {
-      n = ::poll(&p, 1, timeout_ms);
-    } while (n < 0 && errno == EINTR);
+      // The time left is computed for each wait, so an interruption does not start it over.
+      n = ::poll(&p, 1, MillisUntil(deadline));
+    } while (n < 0 ? errno == EINTR : n == 0 && std::chrono::steady_clock::now() < deadline);
     if (n == 0) return ETIMEDOUT;
     if (n < 0) return errno;
 #endif
@@ -215,16 +241,23 @@
     throw msg::Error(msg::ServerNotFound(host));
   }
   std::string last_error = "no address";
+  int untried = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++untried;
+  // One deadline covers all the addresses; the lookup above does not count towards it. A negative
+  // timeout means no limit.
+  const Deadline deadline =
+      timeout_ms < 0 ? kNoDeadline
+                     : std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // Addresses are tried in the order getaddrinfo returns them, IPv4 and IPv6 alike, and the first
-  // one that connects wins.
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+  // one that connects wins. Time that an address does not use goes to the ones after it.
+  for (addrinfo* ai = list; ai; ai = ai->ai_next, --untried) {
     Native fd = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (fd == kInvalid) {
       last_error = LastSocketError();
       continue;
     }
-    int code =
-        ConnectWithTimeout(fd, ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen), timeout_ms);
+    const Deadline by = AddressDeadline(deadline, untried);
+    int code = ConnectBy(fd, ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen), by);
     if (code == 0) {
       freeaddrinfo(list);
       Socket s(fd);
@@ -242,16 +275,6 @@
 }
 
 namespace {
-
-// Milliseconds left until `deadline`, rounded up, at most a day (waits are repeated).
-int MillisUntil(Deadline deadline) {
-  const auto left = deadline - std::chrono::steady_clock::now();
-  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  // The result is rounded up so a wait is never cut short: 1.2 ms left gives 2. It is capped at a
-  // day so it fits an int, and WaitFor repeats the wait.
-  return static_cast<int>(std::min<long long>(ms, 86400000));
-}
 
 // Waits until `fd` can be read (or written) or `deadline` passes; true when it can (or the socket
 // failed, which the next call reports).
